Several table-driven tests for level set-up are hard to read when they fail. Some checks do not say which row of the table broke, and in the bay and traffic tests a failed precondition skips the remaining rows. For the sub-mode rules, level index, fallback course, bay timing and traffic recorders, I want each row to run and be reported independently, showing its input. Sub-mode rows must not depend on their order. Please also cover the mode 2/3 boundary, mode 2 level 0, mode 3 level 11, and six and seven markers. Changed test names are fine.

The five tests I am concerned with share one shape: a local Case struct, an array of rows, and a loop that builds an engine or a Course per row. That is compact, but GoogleTest sees only one test for the whole table. What a failure tells the reader therefore depends on what each EXPECT streams by hand, and these tests do that unevenly. The production behaviour is not in question here. The need is in how the tests report and isolate their rows.

The level index test is the clearest example. It has four rows, and neither of its two checks streams the mode or the level. If attemptLevel() returned 1 where 10 is expected, the output would show 10 against 1. Both mode 3, level 10 and mode 1, level 10 expect 10, so I could not tell which of them failed. With one test per row, the failing test is listed with its parameter, which prints as "mode 3, level 10".

The fallback test has the same gap in another form. Only the levelIndex() check streams the stored mode and level. The checks on CheckPoint.size() and on the two stored preferences expect the same values for all six rows: 4, 1 and 1. A failure there says nothing about whether the stored choice was mode 0, level 1 or mode 99, level 99, although that is the first thing I would want to know.

The bay and traffic tests have a second problem, which is their ASSERT macros. A fatal assertion returns from the test function, not just from the current iteration. If the first bay row, five markers, found the wrong number of entries in CheckPoint, the rows for four, three, two and eight markers would not run. Likewise, a missing FixtureTraffic object in level 1 would hide the result for level 2. The assertions themselves are right, because the code after them relies on what they check. It is only their reach that is too wide.

I considered putting a SCOPED_TRACE at the top of each loop. It would name the row in each failure with very few new lines, but a fatal assertion would still end the whole table, and I could not run a single row by filter. Turning the assertions into expectations is worse, since the idle pointer is dereferenced right after its check. Value-parameterised tests solve both problems with what GoogleTest already offers, so I choose those.

Three of the five tests use the LevelSetup fixture, which is itself a Course, and yet build another Course named f in every iteration. The fixture's own engine is never used there. Once a row is a test, the fixture's Course is exactly the fresh course that the row needs, so the calls become plain start(...), pa() and e.prefs(). I add a small template, CourseTable, that joins CourseFixture with ::testing::WithParamInterface, and the traffic test uses it too. The bay test keeps its bare engine::Engine, because it registers its own small scene, so TestWithParam is enough for it.

Each row type needs a stream operator. Without one, GoogleTest falls back to printing the raw bytes of the struct, which would defeat the purpose. I print only the inputs of a row and not its expected results, because the failing check already prints those. The text for the sub-mode rows includes the stored time, since three of those rows use sub-mode 1 with something other than 50, and the sub-mode alone would not tell them apart. The operators need the ostream header.

The sub-mode test hides a dependency on order that I have to treat carefully. PlayArea::subMode is static, and the present comment says that a start has to replace the value which the previous case left. That holds only as long as the rows run one after another in the same process. If a runner starts each row in its own process, which is common, the leftover value is gone and the check loses part of its meaning.

The present order does not even give every row that protection. The last three rows all use sub-mode 1, so for the rows with 63 and 63.9 the static value is already 1 before start runs. I therefore set a different valid value first, c.subMode % 5 + 1. For sub-mode 1 that leaves 2, and for sub-mode 5 it leaves 1. Each row then proves the replacement by itself, whatever ran before it.

With rows this cheap to add, I also fill gaps at the borders. The index rows cover the step from mode 1 to mode 2 but not the one from mode 2 to mode 3. By the stated formula, mode 2, level 10 gives 10 + 10 - 1 = 19, and mode 3, level 1 gives 20 + 1 - 1 = 20. Those two rows pin the second boundary, next to the existing values 9 and 10.

For the fallback, two more stored choices are worth having. Mode 2, level 0 would compute to 9, which is a valid index belonging to mode 1, level 10, so a check of the index alone would let it through. Mode 3, level 11 would compute to 30, while the groups run from 0 to 29. Both contain a level that is already rejected in mode 1, and the comment above the test says that mode and level are each checked by themselves, so both must end at index 0 with mode 1 and level 1 stored.

For the bay, the rule is markers - 3 passes, and the present rows jump from five markers to eight. Six markers give 3 and seven give 4, which closes that jump. The inner comment about a bay left visible from the start stays true, because such a bay would be reported as pass 1, and four markers is still the only row that expects 1. I leave out a course with a single marker, because the comment speaks only for three and two markers.

The visible side effect is in the test names. These tests are now listed with an instantiation prefix and a row number, for example LevelSetup/SubModeRules.SetTargetTwoStarLimitAndRewinds/0. A filter that spells out an old name exactly would no longer match, so any such script has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which the project probably has, but this is worth confirming in the build.

All existing rows and checks stay, with their expected values unchanged. What disappears is only the hand-streamed text, which the printed parameter replaces. To confirm the result, I would temporarily put a wrong expected value into one row and see that only this row fails and that its input is shown. Breaking the marker count of one bay row should likewise leave the other rows running.

@@ -18,36 +18,56 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <ostream>
 
 namespace {
 
 using LevelSetup = CourseFixture;
+
+// A rule checked over a table: each row is a test of its own on the fixture's fresh course, so a
+// failed row neither hides nor stops the others. A row prints its inputs, which name it in the
+// report.
+template <typename Row>
+struct CourseTable : CourseFixture, ::testing::WithParamInterface<Row> {};
 
 // Sub-mode 1 takes the stored time as its target and the others double it: 50 stays 50 or becomes
 // 100. The two-star limit is one and a half times the target with fractions dropped, so 55 gives
 // 82 (from 82.5). The target is cut to whole seconds first: 63.9 gives 94 (from 63 * 1.5 = 94.5),
 // where the uncut value would give 95.
-TEST_F(LevelSetup, TheSubModeSetsTargetTwoStarLimitAndRewinds) {
-  struct Case {
-    int subMode;
-    float stored;
-    float target;
-    int starP2;
-    int rewinds;
-  };
-  const Case cases[] = {{1, 50, 50, 75, 1},     {2, 50, 100, 150, 1},     {3, 50, 100, 150, 1}, {4, 50, 100, 150, 10000},
-                        {5, 50, 100, 150, 10000}, {1, 55, 55, 82, 1},     {1, 63, 63, 94, 1},   {1, 63.9f, 63.9f, 94, 1}};
-  for (const auto& c : cases) {
-    Course f;
-    f.start(1, 4, c.subMode, c.stored);
-    EXPECT_FLOAT_EQ(f.pa().TargetTime, c.target) << c.subMode << " " << c.stored;
-    EXPECT_EQ(f.pa().StarP2, c.starP2) << c.subMode << " " << c.stored;
-    EXPECT_EQ(f.pa().OneTimeRewind, c.rewinds) << c.subMode;
-    // The sub-mode is static and outlives each Course, so a start has to replace the value the
-    // previous case left.
-    EXPECT_EQ(PlayArea::subMode, c.subMode);
-  }
-}
+struct SubModeCase {
+  int subMode;
+  float stored;
+  float target;
+  int starP2;
+  int rewinds;
+  friend std::ostream& operator<<(std::ostream& os, const SubModeCase& c) {
+    return os << "sub-mode " << c.subMode << ", stored time " << c.stored;
+  }
+};
+
+using SubModeRules = CourseTable<SubModeCase>;
+
+TEST_P(SubModeRules, SetTargetTwoStarLimitAndRewinds) {
+  const SubModeCase& c = GetParam();
+  // The sub-mode is static and outlives each Course, so a start has to replace what an earlier
+  // attempt left. Another valid sub-mode is put there first, whatever test ran before.
+  PlayArea::subMode = c.subMode % 5 + 1;
+  start(1, 4, c.subMode, c.stored);
+  EXPECT_EQ(PlayArea::subMode, c.subMode);
+  EXPECT_FLOAT_EQ(pa().TargetTime, c.target);
+  EXPECT_EQ(pa().StarP2, c.starP2);
+  EXPECT_EQ(pa().OneTimeRewind, c.rewinds);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelSetup, SubModeRules,
+                         ::testing::Values(SubModeCase{1, 50, 50, 75, 1},
+                                           SubModeCase{2, 50, 100, 150, 1},
+                                           SubModeCase{3, 50, 100, 150, 1},
+                                           SubModeCase{4, 50, 100, 150, 10000},
+                                           SubModeCase{5, 50, 100, 150, 10000},
+                                           SubModeCase{1, 55, 55, 82, 1},
+                                           SubModeCase{1, 63, 63, 94, 1},
+                                           SubModeCase{1, 63.9f, 63.9f, 94, 1}));
 
 // The number runs on through the sub-modes, ten levels to each: (subMode - 1) * 10 + level.
 // Sub-mode 3, level 4 gives 24; sub-mode 1, level 9 gives 9, padded to 09.
@@ -80,38 +100,56 @@
 
 // The index counts from zero, ten levels to a mode: (mode - 1) * 10 + level - 1. Mode 3, level 10
 // gives 29, and mode 2, level 1 gives 10, right after mode 1's last at 9.
-TEST_F(LevelSetup, TheLevelIndexPicksTheGroupsOfModeAndLevel) {
-  struct Case {
-    int mode, level, index;
-  };
-  const Case cases[] = {{1, 1, 0}, {3, 10, 29}, {2, 1, 10}, {1, 10, 9}};
-  for (const auto& c : cases) {
-    Course f;
-    f.start(c.mode, c.level);
-    EXPECT_EQ(f.pa().levelIndex(), c.index);
-    EXPECT_EQ(f.pa().attemptLevel(), c.level);
-  }
-}
+struct LevelIndexCase {
+  int mode, level, index;
+  friend std::ostream& operator<<(std::ostream& os, const LevelIndexCase& c) {
+    return os << "mode " << c.mode << ", level " << c.level;
+  }
+};
+
+using LevelIndex = CourseTable<LevelIndexCase>;
+
+TEST_P(LevelIndex, PicksTheGroupsOfModeAndLevel) {
+  const LevelIndexCase& c = GetParam();
+  start(c.mode, c.level);
+  EXPECT_EQ(pa().levelIndex(), c.index);
+  EXPECT_EQ(pa().attemptLevel(), c.level);
+}
+
+// The first and the last level of each mode.
+INSTANTIATE_TEST_SUITE_P(LevelSetup, LevelIndex,
+                         ::testing::Values(LevelIndexCase{1, 1, 0}, LevelIndexCase{1, 10, 9},
+                                           LevelIndexCase{2, 1, 10}, LevelIndexCase{2, 10, 19},
+                                           LevelIndexCase{3, 1, 20}, LevelIndexCase{3, 10, 29}));
 
 // Mode and level are each checked by themselves, since the index alone can look valid: mode 1,
 // level 11 would compute to 10, which is the first course of mode 2. Level 0 would give -1 and
 // mode 4, level 5 would give 34. A bad half discards the whole choice, so mode 1, level 0 and mode
 // -5, level 3 both become mode 1, level 1.
-TEST_F(LevelSetup, AStoredChoiceThatNamesNoCoursePlaysTheFallbackCourse) {
-  struct Case {
-    int mode, level;
-  };
-  const Case cases[] = {{0, 1}, {1, 11}, {-5, 3}, {99, 99}, {1, 0}, {4, 5}};
-  for (const auto& c : cases) {
-    Course f;
-    f.start(c.mode, c.level);
-    EXPECT_EQ(f.pa().levelIndex(), 0) << c.mode << " " << c.level;
-    // The test course sits at index 0: its markers are armed, the store names the course played.
-    EXPECT_EQ(f.pa().CheckPoint.size(), 4u);
-    EXPECT_EQ(f.e.prefs().getInt("Mode"), 1);
-    EXPECT_EQ(f.e.prefs().getInt("Level"), 1);
-  }
-}
+struct BadChoice {
+  int mode, level;
+  friend std::ostream& operator<<(std::ostream& os, const BadChoice& c) {
+    return os << "mode " << c.mode << ", level " << c.level;
+  }
+};
+
+using FallbackCourse = CourseTable<BadChoice>;
+
+TEST_P(FallbackCourse, IsPlayedWhenTheStoredChoiceNamesNoCourse) {
+  const BadChoice& c = GetParam();
+  start(c.mode, c.level);
+  EXPECT_EQ(pa().levelIndex(), 0);
+  // The test course sits at index 0: its markers are armed, the store names the course played.
+  EXPECT_EQ(pa().CheckPoint.size(), 4u);
+  EXPECT_EQ(e.prefs().getInt("Mode"), 1);
+  EXPECT_EQ(e.prefs().getInt("Level"), 1);
+}
+
+// Mode 2, level 0 would compute to 9, the last course of mode 1, and mode 3, level 11 to 30, one
+// past the last index.
+INSTANTIATE_TEST_SUITE_P(LevelSetup, FallbackCourse,
+                         ::testing::Values(BadChoice{0, 1}, BadChoice{1, 11}, BadChoice{-5, 3}, BadChoice{99, 99},
+                                           BadChoice{1, 0}, BadChoice{4, 5}, BadChoice{2, 0}, BadChoice{3, 11}));
 
 // The number on the label must come from the corrected sub-mode: level 7 shows 07, while a stored
 // 6 used as it stands would give 57. Level and target time are valid here and stay as stored.
@@ -204,31 +242,37 @@
 // The bay appears after markers - 3 passes: five markers give 2, eight give 5. The check belongs
 // to a pass, so with three markers the due moment would be pass 0, which does not occur, and the
 // bay stays hidden; two markers behave alike.
-TEST(MarkerSequence, TheBayShowsWhenThreeMarkersRemain) {
-  struct Case {
-    int markers;
-    int shownAfter; // passes after which the bay shows; -1 never
-  };
-  const Case cases[] = {{5, 2}, {4, 1}, {3, -1}, {2, -1}, {8, 5}};
-  for (const auto& c : cases) {
-    engine::Engine e;
-    e.prefs().setInt("Mode", 1);
-    e.prefs().setInt("Level", 1);
-    e.registerScene("Course", [&c](engine::Engine& en) { markerCourse(en, c.markers); });
-    e.loadSceneNow("Course");
-    e.step(1.0 / 60.0);
-    PlayArea& p = *e.findObjectOfType<PlayArea>();
-    ASSERT_EQ(p.CheckPoint.size(), static_cast<std::size_t>(c.markers));
-    int shownAt = -1;
-    for (int pass = 1; pass <= c.markers; ++pass) {
-      p.EnableDisable();
-      // The first pass that finds the bay active is kept. A bay left visible from the start would
-      // be reported as pass 1 and fail every case but the one with four markers.
-      if (shownAt < 0 && p.ParkingPlace->activeSelf()) shownAt = pass;
-    }
-    EXPECT_EQ(shownAt, c.shownAfter) << c.markers;
-  }
-}
+struct MarkerCase {
+  int markers;
+  int shownAfter; // passes after which the bay shows; -1 never
+  friend std::ostream& operator<<(std::ostream& os, const MarkerCase& c) { return os << c.markers << " markers"; }
+};
+
+using MarkerSequence = ::testing::TestWithParam<MarkerCase>;
+
+TEST_P(MarkerSequence, TheBayShowsWhenThreeMarkersRemain) {
+  const MarkerCase& c = GetParam();
+  engine::Engine e;
+  e.prefs().setInt("Mode", 1);
+  e.prefs().setInt("Level", 1);
+  e.registerScene("Course", [&c](engine::Engine& en) { markerCourse(en, c.markers); });
+  e.loadSceneNow("Course");
+  e.step(1.0 / 60.0);
+  PlayArea& p = *e.findObjectOfType<PlayArea>();
+  ASSERT_EQ(p.CheckPoint.size(), static_cast<std::size_t>(c.markers));
+  int shownAt = -1;
+  for (int pass = 1; pass <= c.markers; ++pass) {
+    p.EnableDisable();
+    // The first pass that finds the bay active is kept. A bay left visible from the start would
+    // be reported as pass 1 and fail every case but the one with four markers.
+    if (shownAt < 0 && p.ParkingPlace->activeSelf()) shownAt = pass;
+  }
+  EXPECT_EQ(shownAt, c.shownAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelSetup, MarkerSequence,
+                         ::testing::Values(MarkerCase{2, -1}, MarkerCase{3, -1}, MarkerCase{4, 1}, MarkerCase{5, 2},
+                                           MarkerCase{6, 3}, MarkerCase{7, 4}, MarkerCase{8, 5}));
 
 // Any stored value other than 0 or 1 lights the wheel here, as 7 shows, yet the car's controller
 // receives the 7 unchanged.
@@ -310,21 +354,25 @@
 // Carrying a recorder and being rewound are separate: cars in inactive groups have the component
 // too, but the level's list takes just the active ones. That makes 3 in level 1 and 2 in level 2,
 // where the fixture's own car is idle.
-TEST(TrafficRecorders, EveryTrafficCarRecordsAndTheLevelRewindsTheActiveOnes) {
-  struct Case {
-    int level;
-    std::size_t rewound;
-  };
-  const Case cases[] = {{1, 3}, {2, 2}}; // the test course's car drives only in level 1
-  for (const auto& c : cases) {
-    Course f;
-    f.start(1, c.level);
-    for (engine::GameObject* o : f.e.findAllWithTag("AICar")) EXPECT_NE(o->getComponent<TimeKeeper_AI>(), nullptr);
-    engine::GameObject* idle = f.e.findIncludingInactive("FixtureTraffic");
-    ASSERT_NE(idle, nullptr);
-    EXPECT_NE(idle->getComponent<TimeKeeper_AI>(), nullptr); // inactive groups' cars carry one too
-    EXPECT_EQ(f.pa().AI_Rewind.size(), c.rewound) << c.level;
-  }
-}
+struct TrafficCase {
+  int level;
+  std::size_t rewound;
+  friend std::ostream& operator<<(std::ostream& os, const TrafficCase& c) { return os << "level " << c.level; }
+};
+
+using TrafficRecorders = CourseTable<TrafficCase>;
+
+TEST_P(TrafficRecorders, EveryTrafficCarRecordsAndTheLevelRewindsTheActiveOnes) {
+  const TrafficCase& c = GetParam();
+  start(1, c.level);
+  for (engine::GameObject* o : e.findAllWithTag("AICar")) EXPECT_NE(o->getComponent<TimeKeeper_AI>(), nullptr);
+  engine::GameObject* idle = e.findIncludingInactive("FixtureTraffic");
+  ASSERT_NE(idle, nullptr);
+  EXPECT_NE(idle->getComponent<TimeKeeper_AI>(), nullptr); // inactive groups' cars carry one too
+  EXPECT_EQ(pa().AI_Rewind.size(), c.rewound);
+}
+
+// The test course's car drives only in level 1.
+INSTANTIATE_TEST_SUITE_P(LevelSetup, TrafficRecorders, ::testing::Values(TrafficCase{1, 3}, TrafficCase{2, 2}));
 
 } // namespace
